The parametrised side-by-side cylinder test checks the answer of each boolean but not what happens to its operands. It should also verify that a touching-only pair comes back unchanged, since the caller must settle that case from the operands, and that a successful run leaves both operands empty.

For a touching-only pair, the test currently requires that r is null and that err is 0, then frees A and B without looking at them. Its own comment says that the caller settles this case, which is possible only if the operands survive the run intact. The boolean interface promises exactly that for a null answer without an error. It also says that a successful run leaves both operands as empty shells that stay the caller's. Neither promise is checked here.

The gap matters because intersection turns both operands over and difference turns A over, and each must be undone when no result is made. Suppose a difference of touching cylinders returned null with err 0 but left the faces of A flipped. The present checks would pass, whereas comparing A before and after the run fails and names the operation. Likewise, a successful union that left three faces in A passes today if the volume is right, but fails once faces_of(A) has to be empty.

For the unchanged case I compare bytes_of before and after the run. Counting faces or measuring the volume would be weaker, because either could miss a change in an edge or a flag. bytes_of also creates the cached boxes before it writes, so a box that the boolean computes does not count as a change. It returns an empty vector when the writer yields no buffer, so I assert that both earlier byte vectors are non-empty; otherwise two failed writes would compare equal.

I take the bytes only when c.touch_only is set, so the cutting pairs enter the run just as they do now. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes on a failure. The existing checks on r, err, twins, ks_check and volume stay as they are, and the comment above the test has to state the wider expectation.

@@ -26,6 +26,7 @@
 namespace {
 
 using booltest::box_shell;
+using booltest::bytes_of;
 using booltest::cylinder_shell;
 using booltest::faces_of;
 using booltest::free_shell;
@@ -160,8 +161,9 @@
 
 class TangentCylinders : public ::testing::TestWithParam<TouchCase> {};
 
-// Right or reported: a touching-only pair answers nothing (the caller
-// settles it); every other pair a closed, sound shell of the exact volume.
+// Right or reported: a touching-only pair answers nothing and leaves both
+// operands as they came (the caller settles it); every other pair answers a
+// closed, sound shell of the exact volume and leaves both operands empty.
 TEST_P(TangentCylinders, ClosedResultOfExactVolumeOrNothingWhereTheyOnlyTouch)
 {
     const TouchCase &c = GetParam();
@@ -169,12 +171,21 @@
         ks_shell *A = c.A(), *B = c.B();
         ASSERT_EQ(ks_n_sh_null_twin(A, 0), 0);
         ASSERT_EQ(ks_n_sh_null_twin(B, 0), 0);
+        std::vector<unsigned char> beforeA, beforeB;
+        if (c.touch_only) {
+            beforeA = bytes_of(A);
+            beforeB = bytes_of(B);
+            ASSERT_FALSE(beforeA.empty());
+            ASSERT_FALSE(beforeB.empty());
+        }
         int err = 0;
         ks_shell *r = run(op, A, B, &err);
         const double want = op == Op::Union ? c.vu : (op == Op::Intersection ? c.vi : c.vd);
         if (c.touch_only) {
             EXPECT_EQ(r, nullptr) << name(op);
             EXPECT_EQ(err, 0) << name(op);
+            EXPECT_TRUE(bytes_of(A) == beforeA) << name(op) << " changed A";
+            EXPECT_TRUE(bytes_of(B) == beforeB) << name(op) << " changed B";
         } else {
             ASSERT_NE(r, nullptr) << name(op) << ", err " << err;
             EXPECT_EQ(err, 0) << name(op);
@@ -183,6 +194,9 @@
             // The section circles are fitted within the run's tolerance,
             // which bounds the volume's agreement.
             EXPECT_NEAR(volume_from_edges(r, c.axis), want, 1e-5 * want) << name(op);
+            // The operands stay ours to free, without their faces.
+            EXPECT_TRUE(faces_of(A).empty()) << name(op) << " left faces in A";
+            EXPECT_TRUE(faces_of(B).empty()) << name(op) << " left faces in B";
         }
         free_shell(r);
         free_shell(A);
